L2A products can resolve to the wrong data because the reader lets document order decide between competing entries. When a product lists several granules, bands and the scene classification at their preferred pixel size come from the last granule, while L1C bands come from the first. When a band has both a RADIO_ADD_OFFSET and a BOA_ADD_OFFSET, the later one wins whatever the product level. Image paths should prefer the first listed granule, then the preferred pixel size, then listing order. The offset should follow the product level. Products with one granule and one offset list should read as before.

Two choices in this reader are settled by the order of elements in the XML, although the meaning of the elements should settle them. One is the image file of a band or of the scene classification, and the other is the radiometric offset. Both matter mostly for L2A products, where the same band can have several candidates, and both fail silently, because the result is always a plausible path or a plausible number.

I start with the images. The loop over `w.imageFiles` in `parseSentinel2ProductXml` gives a band a file when `band.imageFile` is empty, or when the path carries a resolution marker equal to the band's own pixel size. The second condition was written for the several resolutions of one granule, and for that purpose it works. It does not check whether the file already chosen has the right pixel size too, so each later match replaces the earlier one.

With two granules this goes wrong. Take an L2A product that lists `GRANULE/A/IMG_DATA/T1_B05_20m` and then `GRANULE/B/IMG_DATA/T2_B05_20m`, where B05 has a 20 m pixel. The first path is taken because `imageFile` is empty, and the second then replaces it because 20 equals 20. The band ends in granule B. L1C paths usually have no resolution marker, so there the first path stays and the band ends in granule A.

A single product can also end up mixed. If another band appears in both granules only at a pixel size other than its own, nothing replaces its first file, so that band stays in granule A while B05 sits in granule B. The two images then cover different tiles. The SCL branch has the same flaw, since any file marked 20 replaces the current `classificationFile`.

The first granule is the right one to prefer. `meta.granules` is kept in first-seen order, and the L1C path already settles on the first file. The scene loader also reads one tile XML and passes it to `addSentinel2TileXml`, so the sun angles come from a single granule. That granule is probably taken from the front of `granules`, but this still has to be checked in the loader. If so, the current L2A result pairs the images of one tile with the sun of another.

The smallest repair would be to remember whether the current file already matches the pixel size. That would make the first matching file win, but it would not help when granule A has the band only at another size and granule B has it at the right one. The granule has to count for more than the pixel size, so I prefer to state the order as a rank. A file in the preferred granule scores 2, a file at the wanted pixel size scores 1, and only a strictly higher sum replaces the current choice.

For that I need the facts of each path together, so a small `ImageFile` struct holds the path, granule, band and resolution. `describeImageFile` fills it with the existing `bandOfImageFile` and `granuleOf`, which need no change. The band name goes through `normalSentinel2BandId` as it does now, and a name that is no band, such as "SCL", is kept as written. The scene classification can then use the same `pickImageFile` as the bands, with 20 as its pixel size, so the two rules cannot drift apart.

The preferred granule is known only after all paths have been seen, so the work falls into two steps. The first describes the paths and fills `meta.granules` with the same condition as today. The second picks one path for each band and one for the classification. In the example above, A's B05 now scores 3 and B's scores 1, so B05 stays in A, as does the band listed only at another size.

I considered ignoring the other granules altogether, which would leave `imageFile` empty for a band that the first granule lacks. Today such a band still gets a path, and callers may depend on that, so a file outside the preferred granule remains a last resort. Paths without a GRANULE folder also keep working: when no path names a granule, the preferred granule is the empty string, every file matches it, and only pixel size and order count. An unmarked path should parse to NaN, which equals no pixel size, so L1C files tie and the first one stays.

One small difference remains inside a single granule. If the same band is listed twice at its own pixel size, the last path wins today and the first will win from now on. Such a listing would most likely repeat the same image, and a single tie rule is easier to rely on than one that depends on whether the path is marked.

The offsets have a simpler cause. `walk` stores RADIO_ADD_OFFSET and BOA_ADD_OFFSET in the same `offsets` map, and a repeated value for a band overwrites the earlier one. The header promises RADIO_ADD_OFFSET for L1C and BOA_ADD_OFFSET for L2A, but once both have gone into one map nothing can tell them apart. Suppose an L2A product with quantification 10000 gives a band a BOA_ADD_OFFSET of -1000 and later a RADIO_ADD_OFFSET of 0. The band gets offset 0, `reflectanceAdd` becomes 0, and DN 3000 reads as a reflectance of 0.3 instead of 0.2.

The level cannot be used inside `walk`, because it is worked out from the collected values afterwards. I therefore keep two maps and let `listedOffset` choose between them once `meta.level` is set. The example then gives offset -1000 and `reflectanceAdd` -0.1, so DN 3000 reads as 0.2 in either element order. The radiance factors should follow, since they are scaled from the reflectance factors when the tile XML is added.

When only the other level's element lists a band, `listedOffset` still returns that value. This is looser than the header, but it is what such a product gets today, and a stricter rule would replace a number the product really states with the baseline default. If the level's own element is present but does not parse, the result is unknown and the existing fallback applies: -1000 for the new baseline and 0 otherwise. Borrowing the other element's number there would hide a damaged value.

Tests should pin down an L2A product with two granules, checking that every band and the SCL path lie in the first one, including a band that the first granule lists only at another pixel size. A second case should list both offset elements in both orders for each level and check `offset` and `reflectanceAdd`. A product with one granule listing a 60 m file before the 20 m one should still yield the 20 m file for B05 and SCL, and one with a single offset list should give the same factors as before.

@@ -22,7 +22,9 @@
 // from it. walk keeps the first text of each element local name. It routes band-indexed values
 // into maps keyed by the bandId attribute inherited from the nearest ancestor that has one, and
 // collects every IMAGE_FILE and the Mean_Sun_Angle angles. parseSentinel2ProductXml builds the
-// thirteen bands with their reflectance factors and image paths. addSentinel2TileXml must run
+// thirteen bands with their reflectance factors and image paths. Where the XML offers several
+// candidates, the product level decides between the two offset lists, and the granule and then the
+// pixel size decide between the image files. addSentinel2TileXml must run
 // afterwards on the same metadata, because it uses those factors and reflectanceU to add the sun
 // geometry and the radiance factors.
 constexpr double kPi = 3.14159265358979323846;
@@ -48,6 +50,15 @@
     }
     return -1;
 }
+
+// One IMAGE_FILE path with the facts that decide which band it serves and how well.
+struct ImageFile
+{
+    std::string path;
+    std::string granule;          // folder below GRANULE/, empty when the path names none
+    std::string band;             // "B05", or the name as written when it is no band: "SCL", "TCI"
+    double resolution = kUnknown; // metres, kUnknown when the path carries no marker
+};
 
 // Band name at the end of an IMAGE_FILE path: ".../T18SVG_20160112T155852_B01" or ".../T.._B05_20m".
 std::string bandOfImageFile(const std::string& path, std::string* resolution)
@@ -80,12 +91,50 @@
     return end == std::string::npos ? std::string() : path.substr(at + key.size(), end - at - key.size());
 }
 
+ImageFile describeImageFile(const std::string& path)
+{
+    ImageFile file;
+    file.path = path;
+    file.granule = granuleOf(path);
+    std::string resolution;
+    const std::string name = bandOfImageFile(path, &resolution);
+    const std::string id = normalSentinel2BandId(name);
+    file.band = id.empty() ? name : id;
+    file.resolution = parseNumber(resolution);
+    return file;
+}
+
+// Picks the path for a band among the listed images; empty when none of them carries the band. A file
+// of the preferred granule beats every file outside it, so the bands of a scene stay on one tile. Next
+// a file at the wanted pixel size beats the others, and on a tie the file listed first stays.
+std::string pickImageFile(const std::vector<ImageFile>& files, const std::string& band, const std::string& granule,
+                          double resolution)
+{
+    const ImageFile* best = nullptr;
+    int bestRank = -1;
+    for (const ImageFile& file : files)
+    {
+        if (file.band != band)
+            continue;
+        // The resolution of an unmarked file is NaN, which compares unequal to every pixel size.
+        const int rank = (file.granule == granule ? 2 : 0) + (file.resolution == resolution ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = &file;
+            bestRank = rank;
+        }
+    }
+    return best ? best->path : std::string();
+}
+
 // Flattened result of one XML pass. The band maps are keyed by the 0-based bandId index, and a
 // value whose text does not parse is stored as kUnknown.
 struct Walk
 {
     std::map<std::string, std::string> values; // first text of each element local name
-    std::map<int, double> offsets, irradiances, centralNm, resolutions;
+    // The two offset lists stay apart because the product level is known only after the pass.
+    std::map<int, double> radioOffsets, boaOffsets;
+    std::map<int, double> irradiances, centralNm, resolutions;
     std::vector<std::string> imageFiles;
     double sunZenith = kUnknown, sunAzimuth = kUnknown;
     std::string root;
@@ -143,8 +192,10 @@
                 w.sunZenith = parseNumber(value);
             else if (inSun && name == "AZIMUTH_ANGLE")
                 w.sunAzimuth = parseNumber(value);
-            else if (band >= 0 && (name == "RADIO_ADD_OFFSET" || name == "BOA_ADD_OFFSET"))
-                w.offsets[band] = parseNumber(value);
+            else if (band >= 0 && name == "RADIO_ADD_OFFSET")
+                w.radioOffsets[band] = parseNumber(value);
+            else if (band >= 0 && name == "BOA_ADD_OFFSET")
+                w.boaOffsets[band] = parseNumber(value);
             else if (band >= 0 && name == "SOLAR_IRRADIANCE")
                 w.irradiances[band] = parseNumber(value);
             else if (band >= 0 && name == "CENTRAL")
@@ -166,6 +217,21 @@
 {
     const auto it = w.values.find(name);
     return it == w.values.end() ? std::string() : it->second;
+}
+
+// The offset the XML lists for a band: BOA_ADD_OFFSET for L2A and RADIO_ADD_OFFSET for L1C, whichever
+// comes first in the text. The other element counts only when the level's own one does not list the
+// band. The result is kUnknown when neither lists it or the chosen text does not parse.
+double listedOffset(const Walk& w, const std::string& level, int band)
+{
+    const bool surface = level == "L2A";
+    const std::map<int, double>& own = surface ? w.boaOffsets : w.radioOffsets;
+    const std::map<int, double>& other = surface ? w.radioOffsets : w.boaOffsets;
+    const auto it = own.find(band);
+    if (it != own.end())
+        return it->second;
+    const auto fallback = other.find(band);
+    return fallback == other.end() ? kUnknown : fallback->second;
 }
 
 void readDate(const Walk& w, AcquisitionDate* date)
@@ -263,8 +329,9 @@
         // is copied as kUnknown.
         if (w.irradiances.count(i))
             c.esun = w.irradiances.at(i);
-        if (w.offsets.count(i) && known(w.offsets.at(i)))
-            band.offset = w.offsets.at(i);
+        const double offset = listedOffset(w, meta.level, i);
+        if (known(offset))
+            band.offset = offset;
         else
             band.offset = newBaseline ? -1000.0 : 0.0;
         // With quantification 10000 and offset -1000, DN 3000 gives 3000/10000 - 1000/10000 = 0.2.
@@ -275,32 +342,22 @@
         c.reflectanceSunCorrected = true;
         meta.bands.push_back(band);
     }
-    for (const std::string& file : w.imageFiles)
-    {
-        std::string resolution;
-        const std::string name = bandOfImageFile(file, &resolution);
-        const std::string granule = granuleOf(file);
+    std::vector<ImageFile> images;
+    for (const std::string& path : w.imageFiles)
+    {
+        images.push_back(describeImageFile(path));
+        const std::string& granule = images.back().granule;
         // Granules are kept in first-seen order, without duplicates.
         if (!granule.empty() && std::find(meta.granules.begin(), meta.granules.end(), granule) == meta.granules.end())
             meta.granules.push_back(granule);
-        if (name == "SCL")
-        {
-            // The first SCL file is taken, then replaced by any file marked 20 m, so a 60 m
-            // listing followed by a 20 m one ends at 20 m.
-            if (meta.classificationFile.empty() || resolution == "20")
-                meta.classificationFile = file;
-            continue;
-        }
-        const std::string id = normalSentinel2BandId(name);
-        if (id.empty())
-            continue;
-        // L2A lists a band at several resolutions: the file at the band's own pixel size wins.
-        for (Sentinel2Band& band : meta.bands)
-            if (band.coefficients.id == id &&
-                (band.imageFile.empty() ||
-                 (!resolution.empty() && parseNumber(resolution) == band.coefficients.resolution)))
-                band.imageFile = file;
-    }
+    }
+    // A product may hold several granules, each listing the same bands: the first granule is preferred
+    // for all of them. L2A also lists a band at several resolutions: within the granule the file at the
+    // band's own pixel size wins, and for the scene classification the one at 20 m.
+    const std::string firstGranule = meta.granules.empty() ? std::string() : meta.granules.front();
+    for (Sentinel2Band& band : meta.bands)
+        band.imageFile = pickImageFile(images, band.coefficients.id, firstGranule, band.coefficients.resolution);
+    meta.classificationFile = pickImageFile(images, "SCL", firstGranule, 20.0);
     return meta;
 }
 
